When `--listing=auto` reads a listing in an unexpected style, there is no way to see why. The figures behind the choice, the result of the name look-up in the folder, and a choice that cannot be settled for want of names not kept all pass silently. Setting the environment variable `ZEL_TRACE_SURVEY` to anything but an empty value or `0` should put short lines on standard error that show these things, including where a long listing starts being taken whole. Without the variable, output and results must stay as they are, so that scripts and reports are unaffected.

In `surveyLines`, the automatic branch calls `chooseAutoStyle`, returns false on `AutoStep::none`, and otherwise stores `styleOfStep(step)` in `result.style`. Nothing says which figures led to the step. A sysop who expected `files-bbs` and got `pcboard` sees only the result, and so does a maintainer who tries to follow the choice from outside. The figures are all in memory at that moment, in `survey.result.choice`, so the gap is only that nobody can ask for them.

The look-up in `lookUpNames` is the second silent place. It counts each name as found or not found, but a folder that cannot be read behaves there like an empty one, because `cachedFolder` gives a folder without names in that case. Both situations end with no name found, and auto then moves on to another step. The number of names the folder gave, placed beside the number found, is the cheapest hint that the folder itself is the trouble rather than the spelling of the names.

The third place is the treatment of long listings. After the first batch, `surveyLines` may set `survey.takeBatches` from `readsRegularFile`, and from then on a batch can add to `namesSkipped` without keeping its names. That is what can later make `chooseAutoStyle` answer `none`, so that `surveyLines` returns false. The caller in the run then probably reads the listing a second time. From outside, this looks like a listing read twice for no reason.

I want this to be a trace that is off by default and switched on by an environment variable. New fields on `Survey`, or a new command-line option, would need changes in the header and in the callers, and the check's report is output that others may compare exactly. Standard error, written only on request, leaves all of that alone. The survey functions already hold the path and the figures they need, so no caller has to pass anything new.

The variable is `ZEL_TRACE_SURVEY`. Unset, empty or exactly `0` means off, and any other value means on. `tracing` reads it once into a function-local static, so later calls only test a bool. The consequence is that changing the variable after the first call in the same process has no effect. A run of the tool does not mind that, but a test has to set the variable before any survey starts, which most likely means a process of its own.

Each trace line is assembled as one string and written with `fputs`, not passed to a printf function as its format. A path is the sysop's own text and may contain a percent sign, which must come out unchanged. The strings are built only behind a `tracing()` test, so a normal run does no formatting and makes no allocation for the trace. The result of `fputs` is ignored, because a lost trace line must not fail a run.

For the choice I use the step that `chooseAutoStyle` returns, not `choice.step`, because the returned value is the one the code acts on. The trace comes before the test for `none`, so one call covers both outcomes: either "read as" with the style's name, or "not settled". `stepReason` adds the reason in words. This matters most for `filesBbsFound` and `filesBbsUnsized`, which are two different steps that probably share the style name `files-bbs`.

Take a listing of two lines, `PKZ204G.EXE` and `README.TXT`, with no sizes, in a folder `files` that holds five names, those two among them. Today auto settles on files-bbs and prints nothing about it. With the variable set, the look-up reports 2 names looked up, 2 found, 0 not found and 5 names read from the folder. The choice line then reports 2 lines, 0 entries, 2 names listed with 0 not kept, 2 found, and 0 of 2 pcboard files with a size.

If the same folder cannot be read, `namesFound` stays 0 and the choice ends at `filesBbsUnsized`, since neither pcboard file has a size. Today that is hard to tell from a listing of files that were deleted. The trace gives 2 names looked up, 0 found, 2 not found and 0 names read from the folder. The last figure points at the folder. It is a hint and not a proof, because a folder that is really empty gives the same line.

A trace line for every batch would flood the output for a large listing, so `surveyBatch` reports only the first time `namesSkipped` leaves zero. Comparing the value before and after the call covers `takeBatch` and `surveyBatchWithSamples` in one place, without changing either signature. If the first batch holds 256 lines and the next 256 are taken whole, the line names lines 257 to 512. A whole batch of continuation lines alone skips no names, so it is not announced; a later batch that does skip names is.

Some details need care. `namesFound` is -1 until a look-up has happened, so the trace says "not looked up" there and does not print -1. `lookUpNames` still returns early when it has already run, which means a folder is not reported twice for one survey. When no name was kept, the trace says that the folder was not looked in, as opposed to looked in without success. A listing surveyed in the files-bbs style by request also reaches `lookUpNames`, so its look-up is traced too, although there is no choice to report.

A test should pin down two things. With the variable unset, empty or `0`, standard error gets nothing from the survey, and the tallies are the same as with the trace on. With it set to `1`, the two-line listing above gives one look-up line and one choice line with those figures. A listing of more than one batch whose later lines are entries should also give exactly one line about being taken whole for each reading that allows it. The existing tests should not notice the change, as long as their environment does not set the variable.

@@ -4,6 +4,8 @@
 #include "tally/listing_survey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "tally/line_batches.h"
@@ -12,6 +14,54 @@
 namespace zel {
 
 namespace {
+
+// Whether a sysop asked to see why auto reads a listing as it does: with
+// ZEL_TRACE_SURVEY set to anything but an empty value or "0", a survey tells
+// its steps on standard error. Looked at once in a run.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("ZEL_TRACE_SURVEY");
+        return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace; `path` is the listing's or the folder's.
+void trace(const std::string& path, const std::string& text) {
+    std::string line = "survey: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* stepReason(AutoStep step) {
+    switch (step) {
+        case AutoStep::none: return "names that were not kept are needed";
+        case AutoStep::entries: return "its entries explain it";
+        case AutoStep::filesBbsFound: return "a listed name is in the folder";
+        case AutoStep::pcboard: return "at least half of its files have a size";
+        case AutoStep::filesBbsUnsized: return "no style found its sizes";
+    }
+    return "";
+}
+
+// The step auto took, or that it could take none, and the figures it had.
+void traceChoice(const Survey& survey, const std::string& path, AutoStep step) {
+    const StyleChoice& choice = survey.result.choice;
+    std::string text = "not settled";
+    if (step != AutoStep::none) {
+        text = std::string("read as ") + listingStyleName(styleOfStep(step));
+    }
+    text += std::string(" (") + stepReason(step) + "): ";
+    text += std::to_string(survey.result.lines) + " lines, ";
+    text += std::to_string(choice.entries) + " entries, ";
+    text += std::to_string(choice.namesListed) + " names listed (";
+    text += std::to_string(survey.namesSkipped) + " not kept), ";
+    text += choice.namesFound < 0 ? "not looked up, "
+                                  : std::to_string(choice.namesFound) + " found, ";
+    text += std::to_string(choice.filesFromFirstEntry) + " pcboard files from the first entry on, ";
+    text += std::to_string(choice.pcboardSized) + " of " + std::to_string(choice.pcboardFiles) +
+            " pcboard files with a size";
+    trace(path, text);
+}
 
 void sample(LineSamples& samples, bool keep, std::int64_t lineNumber, std::string_view text) {
     samples.count += 1;
@@ -185,10 +235,17 @@
     if (count == 0) return;
     EntryAndPcboardTally both;
     tallyEntryAndPcboardHeads(both, lines, count);
+    std::int64_t linesBefore = survey.result.lines, skippedBefore = survey.namesSkipped;
     if (survey.keepSamples) {
         surveyBatchWithSamples(survey, both, lines, count);
     } else {
         takeBatch(survey, listing, both, lines, count);
+    }
+    // Traced the first time only: a long listing has many such batches.
+    if (skippedBefore == 0 && survey.namesSkipped > 0 && tracing()) {
+        trace(listing.path, "lines " + std::to_string(linesBefore + 1) + " to " +
+                                std::to_string(survey.result.lines) +
+                                " are the first whose names are counted, not kept");
     }
 }
 
@@ -213,7 +270,10 @@
     if (choice.namesFound >= 0) return;
     StyleReading& filesBbs = survey.result.filesBbs;
     choice.namesFound = 0;
-    if (survey.cache.listed.empty()) return;
+    if (survey.cache.listed.empty()) {
+        if (tracing()) trace(folderPath, "folder not looked in: no name was kept");
+        return;
+    }
     const DosFolder& folder = cachedFolder(survey.cache, folderPath);
     // Some at a time, so that their look-ups overlap.
     constexpr std::size_t kSome = kBatchLines;
@@ -237,6 +297,14 @@
                 choice.namesFound += 1;
             }
         }
+    }
+    // A folder that cannot be read holds no names: its count tells it from
+    // one that lacks the files listed.
+    if (tracing()) {
+        trace(folderPath, std::to_string(listed.size()) + " names looked up, " +
+                              std::to_string(choice.namesFound) + " found, " +
+                              std::to_string(filesBbs.tally.filesNotFound) + " not found; " +
+                              std::to_string(folder.names.size()) + " names read from the folder");
     }
 }
 
@@ -255,6 +323,11 @@
         if (count == 0) break;
         if (!first && mayTakeWhole) {
             survey.takeBatches = readsRegularFile(listing);
+            if (tracing()) {
+                trace(listing.path, survey.takeBatches
+                                        ? "a regular file: further batches may be taken whole"
+                                        : "not a regular file: only a last batch may be taken whole");
+            }
             mayTakeWhole = false;
         }
         surveyBatch(survey, listing, heads, count);
@@ -263,6 +336,7 @@
     result.choice = choiceSoFar(survey, 0);
     if (result.style == ListingStyle::automatic) {
         AutoStep step = chooseAutoStyle(survey, folderPath);
+        if (tracing()) traceChoice(survey, listing.path, step);
         if (step == AutoStep::none) return false;
         result.style = styleOfStep(step);
         result.filesBbs.tally.sizesMissing = step == AutoStep::filesBbsUnsized;
